The USB lookup can name the wrong video node. A UVC camera may register several /dev/videoN nodes, for example a metadata node beside the picture node, and each gets the camera's vendor and product ids. A search by ids then returns whichever comes first, which may deliver no picture. Also, when a camera's own ids are incomplete or malformed, the lookup can attach the ids of the hub above it. An id search should reach the node that sysfs numbers first within its device, and a camera should never carry its hub's ids. Nodes without a readable sysfs index should match as today.

The lookup gives a /dev/videoN node a systemName made of its path plus vid_XXXX&pid_YYYY, and findIndex() returns the index of the first entry whose systemName contains the key. That only works if the ids sit on the node that should be opened. The present code breaks this assumption in two ways, both inside usbIdentifiers().

The first cause is that usbIdentifiers() looks only at videoN/device. The kernel's UVC driver can register more than one video node for one camera: a picture node and, beside it, a metadata node that carries no image. Both device links lead to the same USB interface, so both nodes end up with identical ids. Nothing in the entry then tells them apart, and the position in the list decides the result.

Take a camera with ids 1234 and abcd, whose picture node is video9 and whose metadata node is video10. If the names arrive in text order, /dev/video10 comes before /dev/video9. Today the two entries are "/dev/video10 vid_1234&pid_abcd" and "/dev/video9 vid_1234&pid_abcd", so findIndex() with the key vid_1234&pid_abcd returns 10. Opening index 10 most likely fails or gives no frames, although the camera works.

sysfs already has the answer. Each videoN directory has an index file that numbers the nodes of one video device from 0, and the UVC driver registers the picture node before its metadata node. If a node whose index is above 0 keeps its bare path, the same list becomes "/dev/video10" and "/dev/video9 vid_1234&pid_abcd", and the same key returns 9, whatever the order of the names.

I considered sorting the names or filtering the extra nodes out of the lists, but both change what the callers are promised. devices() is declared to return its entries in the order of the names, and sysfsDevices() to return every videoN. Sorting would also be a weaker cure, because it relies on the picture node having the lower number. Withholding the ids keeps both promises, and findIndex() can still take the first match.

Querying the capabilities of each node through the V4L2 interface would be more exact. However, it means opening real device nodes, whereas this class reads a sysfs tree whose root is a constructor argument, so that tests can point it at a fixture. Reading one more small file under that root fits the design and needs no new include.

The second cause is the upward walk. It visits at most four directories, starting at the interface, and returns ids from the first one where both idVendor and idProduct are valid. If the camera's own directory has one id missing or malformed, the loop treats it like an interface directory and climbs on. The next directory up is often a hub, and a hub has a perfectly valid pair of its own.

Suppose the camera's directory holds idVendor 1234 and idProduct 12, and the hub above it holds 05aa and 0001. Today readUsbId() gives an empty string for "12", the walk goes on, and the camera is labelled vid_05aa&pid_0001. With the new loop, the first directory that contains either id file counts as the USB device. Its pair is incomplete, so usbIdentifiers() returns an empty string and the camera keeps its bare path. Interface directories contain neither file, so the ordinary climb from interface to device works as before.

Testing for the existence of the files, rather than for valid contents, is what separates "not the USB device yet" from "the USB device, but its ids are unusable". I accept either file as the sign, because one missing file is exactly the case that must not send the walk up to the hub. The limit of four directories and the stop at the sysfs root stay as they are.

The index file needs the same short read and trim that readUsbId() does now, so I move that part into a small helper that both use. The limit of 16 bytes stays, and the check for four hexadecimal digits stays in readUsbId(). For the index, a missing, empty or non-numeric file must not take the ids away: an older kernel or a sparse fixture tree may not provide it. Such a node counts as the picture node, so it gets its ids just as it does today.

There is one trade-off. A camera with two picture streams has a second picture node with an index above 0, and a key of USB ids no longer matches that node. When both nodes are listed, node 0 is the sensible choice anyway. Two identical cameras are separate video devices, each with its own node 0, so both keep their ids and the first one listed still wins. The USB camera's scan uses sysfsDevices() when the list of names is empty and devices() otherwise, and passes the result to findIndex(), so both ways benefit without any change there.

A test should build a fixture with two nodes that link to one interface, with index files 0 and 1, pass the names with the second node first, and expect the number of the node whose index is 0. The same fixture without index files should still give the first listed node. A further case should put a malformed idProduct on the camera and a valid pair on its parent, and expect CameraNoDevice for the parent's ids. The comments that describe the ids, the walk and the search have to follow the new rules, since the present one says that the first directory holding both ids wins.

@@ -1,9 +1,11 @@
 /*
  * Builds the device list that USBCamera::scan() searches. Each entry has an index and a systemName
  * made of its /dev/videoN path plus, where sysfs shows them, the USB vendor and product ids as
- * vid_XXXX&pid_YYYY. devices() starts from names taken from Qt's camera list, while sysfsDevices()
- * lists the video4linux entries itself. Both build their entries through videoDevice(), and
- * findIndex() then picks the first entry whose systemName contains the key.
+ * vid_XXXX&pid_YYYY. A camera can have further nodes beside the one that delivers its picture, for
+ * example a metadata node; those keep the bare path, so that a search by ids passes over them.
+ * devices() starts from names taken from Qt's camera list, while sysfsDevices() lists the
+ * video4linux entries itself. Both build their entries through videoDevice(), and findIndex() then
+ * picks the first entry whose systemName contains the key.
  */
 #include "usbdevicelookup.h"
 
@@ -24,6 +26,10 @@
 // USB device, a level or two up.
 constexpr int kLevelsToUsbDevice = 4;
 
+// videoN/index numbers the nodes of one video device from 0. The UVC driver
+// registers the picture node first and its metadata node after it.
+constexpr int kPictureNodeIndex = 0;
+
 // With prefix "/dev/video", the text "/dev/video12" gives 12. A missing prefix, any non-digit, or
 // more than four digits gives -1.
 int videoNumber(const QString &text, const QString &prefix)
@@ -35,18 +41,39 @@
     return number.match(digits).hasMatch() ? digits.toInt() : -1;
 }
 
+// The text of a short sysfs file, or an empty string when it cannot be opened.
+QString readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // At most 16 bytes are read, and surrounding whitespace such as a trailing newline is trimmed.
+    return QString::fromLatin1(file.read(16)).trimmed();
+}
+
 // Four hexadecimal digits, or an empty string for anything else: the file
 // is read as hostile input.
 QString readUsbId(const QString &path)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // At most 16 bytes are read, and surrounding whitespace such as a trailing newline is trimmed
-    // before the check.
-    const QString text = QString::fromLatin1(file.read(16)).trimmed();
+    const QString text = readAttribute(path);
     return hex.match(text).hasMatch() ? text : QString();
+}
+
+// False only for a node that sysfs numbers as a further node of its device. Without a readable
+// index the node counts as the picture node, so that it still gets its ids.
+bool isPictureNode(const QString &videoDir)
+{
+    bool isNumber = false;
+    const int index = readAttribute(videoDir + QStringLiteral("/index")).toInt(&isNumber);
+    return !isNumber || index == kPictureNodeIndex;
+}
+
+// The directory of a USB device holds the id files; that of an interface holds neither. One file
+// is enough, so that a device with an incomplete pair is still recognised.
+bool isUsbDevice(const QDir &dir)
+{
+    return dir.exists(QStringLiteral("idVendor")) || dir.exists(QStringLiteral("idProduct"));
 }
 
 }  // namespace
@@ -55,22 +82,29 @@
 
 QString UsbDeviceLookup::usbIdentifiers(int number) const
 {
+    const QString videoDir =
+        QStringLiteral("%1/class/video4linux/video%2").arg(mSysfsRoot).arg(number);
+    // All nodes of a camera link to the same interface, so the ids alone cannot tell them apart.
+    if (!isPictureNode(videoDir))
+        return QString();
     // canonicalFilePath() follows the device link to the real interface directory and returns an
     // empty string when the path does not exist.
-    const QString device =
-        QFileInfo(QStringLiteral("%1/class/video4linux/video%2/device").arg(mSysfsRoot).arg(number))
-            .canonicalFilePath();
+    const QString device = QFileInfo(videoDir + QStringLiteral("/device")).canonicalFilePath();
     const QString root = QFileInfo(mSysfsRoot).canonicalFilePath();
     if (device.isEmpty() || root.isEmpty())
         return QString();
     QDir dir(device);
     // The walk climbs at most four levels and stops on reaching the sysfs root, so it reads no
-    // file above that root; the first directory that holds both ids wins.
+    // file above that root. It ends at the first USB device, even if the ids there are unusable:
+    // the next ones up are hubs, and their ids do not name the camera.
     for (int level = 0; level < kLevelsToUsbDevice && dir.absolutePath() != root; ++level) {
-        const QString vendor = readUsbId(dir.filePath(QStringLiteral("idVendor")));
-        const QString product = readUsbId(dir.filePath(QStringLiteral("idProduct")));
-        if (!vendor.isEmpty() && !product.isEmpty())
+        if (isUsbDevice(dir)) {
+            const QString vendor = readUsbId(dir.filePath(QStringLiteral("idVendor")));
+            const QString product = readUsbId(dir.filePath(QStringLiteral("idProduct")));
+            if (vendor.isEmpty() || product.isEmpty())
+                return QString();
             return QStringLiteral("vid_%1&pid_%2").arg(vendor, product);
+        }
         if (!dir.cdUp())
             break;
     }
@@ -124,7 +158,8 @@
 int UsbDeviceLookup::findIndex(const QVector<CaptureDevice> &devices, const QString &key)
 {
     // The match is a case-sensitive substring search, and the first device that contains the key
-    // wins.
+    // wins. A key made of USB ids does not match a camera's further nodes, because their systemName
+    // is the bare path.
     for (const CaptureDevice &device : devices)
         if (device.systemName.indexOf(key, 0, Qt::CaseSensitive) >= 0)
             return device.index;
